The animation tests mostly follow an effect to its natural end and say little about one that is cut short. Add checks for these cases:
- a mesh or path highlight stopped in mid-swing and started again;
- a material fade or a straight move stopped halfway and started again;
- a fade or move whose object is deactivated on the way and later reactivated;
- a turn whose object is deactivated before it faces the target.

The checks should show what each effect leaves behind and how it goes on afterwards. Game code interrupts effects routinely, and regressions there would pass unnoticed today. Existing checks must stay.

The components in these tests are all started by a call and then run over many frames, so each has three interesting moments: the start, the end, and any point in between where something interferes. The present cases cover the first two well. The third is thin: the mesh case ends once the stopped pulse has stayed quiet for ten frames, and the path case ends on the very line that checks the colour after the stop. Neither goes on to start the effect a second time.

The headers show that interruption does not work the same way everywhere, which is why it deserves explicit checks. `EffectMaterialColor` and `AnimTranslate` advance in `OnUpdate`, keep a `_started` flag and do not override `OnDisable`. An inactive object gets no updates, so these two should pause and then go on. `UtilTransformSourceCode` turns through a sequence, and `Component` documents that a sequence stops when its object is deactivated. A turn should therefore end for good and not pick up again by itself.

I want the tests to state that difference directly. If someone later moves the fade onto a sequence, or turns the sequence into an update loop, behaviour on deactivation changes silently while every check on a completed run stays green. A check that deactivates the object halfway, lets frames pass and reactivates it would catch that.

For the two highlights I extend the existing cases, because the objects are already set up and the new steps follow naturally from a stopped pulse. The mesh is started again and stopped after 16 frames. With the default period of 0.5 s a swing takes 32 frames, so frame 16 falls in mid-swing and the alpha has to be below its start value of 0.7. The stop must bring the start colour back, and ten more frames must not disturb it.

The path highlight gets the same treatment plus its visibility. After the first stop, ten frames have to pass with the line still hidden and still in the start colour. On the second start the line has to show again with its nine points, since the points come from `Initialize()` and nothing in a stop should discard them. At 16 frames the alpha is again below the start value, and the next stop hides the line.

The fade needs more setup. The existing case spells out a JSON template, fills both material slots while the object is inactive and only then activates it. Two further cases need exactly this object, and repeating the template would make three copies that can drift apart. I move the construction into a `MakeFade()` member of `AnimWorld`, which takes the shared material and returns null if the template does not load. The existing case then uses it with its own `shared` material, so its check that this material stays white still works.

The stopped fade can be worked out by hand. It runs from red to blue over 1 s, which is 64 frames, so after 32 frames red is 0.5 and blue is 0.5. `StopEffect()` only clears `_started`, so 32 more frames must leave both slots at that colour. Had the fade kept running, those same 32 frames would have taken it to full blue, so the check cannot pass by accident.

What a second `StartEffect()` does with the elapsed time is less clear from the header: it probably begins again from the start colour, but that is not written down. I do not want a test to invent a rule there. So I only require that the fade reaches its end colour within 72 frames of the second start. That is enough for a full second with 8 frames to spare, and it holds whether the fade restarts or resumes.

The inactive fade can be pinned more tightly, because no new start is involved. After 32 frames the object is deactivated for 64 frames, and the colour must not move while `started()` stays true. After reactivation, 16 more frames make 48 in all, so red should be near 0.25. A fade that had begun again would show 0.75 at that point, and one that had counted the inactive time would show 0. I allow 0.02, a little more than one frame's change of 1/64, because the exact frame in which updates resume is not what the test is about.

For `AnimTranslate` the halfway point is equally simple. Two units at the default one unit a second take 128 frames, so after 64 frames x is 1. After `StopTranslation()` the position has to stay put. Calling `StartTranslation()` with the same destination must then return about 1 s, not 2 s, because only one unit remains. After 32 frames x should be 1.5, and 40 frames later the object must be exactly on the destination with `started()` false. The midpoint of the second leg gets a tolerance of 1e-3, since its start is itself a computed position.

The inactive move follows the same pattern: 64 frames, deactivation, 64 idle frames with the position unchanged and `started()` still true, then 70 frames to finish. The 70 frames cover the remaining 64 but would not cover a fresh two-second move, so reaching the destination shows that the first half still counts.

For the turn, half a second at two radians a second gives about one radian of a quarter turn of about 1.57, leaving about 0.57 radians. Deactivating at that point must freeze the forward axis, both during the inactive frames and for 32 frames after reactivation; about 18 of those would suffice to finish if the turn resumed. I compare the forward vector rather than `isTurning()` here, because the documented promise concerns the sequence, while the state of a handle after such a stop would still have to be checked. A new `TurnToLookAtTarget()` must then bring the object round within a degree.

This case measures angles in several places, and the existing turn case already does so in two different ways. One calls `std::acos` on the raw dot product, the other caps it with `std::min`, because a product such as 1.0000001 gives NaN. I put this into one `AngleBetween()` helper that clamps to the range from -1 to 1. For the earlier reading of about one radian the result is the same, and for 1.0000001 the helper gives 0. It uses `std::clamp` and `std::acos`, so I include `<algorithm>` and `<cmath>` directly.

I leave out two tempting cases. One is a highlight whose object is deactivated: its pulse runs in the tween system, and the headers do not say whether that follows the active state. The other is a second turn requested while the first is still running, which they also leave open. A test that guessed at either would turn an accident into a requirement. The opening comment of the file gains a sentence on the interrupted cases, so its summary stays complete.

@@ -4,11 +4,15 @@
  * AnimWorld supplies a world with a tween system and a template library over a temporary folder.
  * Tests either add components directly or write a JSON template and instantiate it through Make().
  * They then start the effect, tick a number of frames and read the result, so every expected time
- * is a frame count at 64 frames a second.
+ * is a frame count at 64 frames a second. Some tests also cut an effect short, by its stop call or
+ * by deactivating its object, and check what it leaves behind and how it goes on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/assets/template_library.h"
 #include "engine/core/world.h"
@@ -31,6 +35,12 @@
 // no drift to allow for.
 constexpr float kStep = 1.0f / 64;
 
+// The angle between two unit vectors in radians. Rounding can push their dot product slightly above
+// 1, where acos gives NaN and every comparison would fail; clamp() prevents that.
+float AngleBetween(const vec3& a, const vec3& b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
 struct AnimWorld {
     // Has to come before the library, whose initialiser reads content.path(). Being declared
     // first, it is also destroyed last, after the world that uses the folder.
@@ -56,6 +66,23 @@
 
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kStep);
+    }
+    // An active object that fades from red to blue in one second, with the same shared material in
+    // both slots; each slot must still get a colour of its own. The template is inactive so that
+    // both slots can be filled before SetActive(true), after which the component is expected to
+    // hold two materials. Null when the template does not load.
+    GameObject* MakeFade(const std::shared_ptr<Material>& shared) {
+        GameObject* piece = Make("Fade", R"({
+          "name": "Piece", "active": false,
+          "components": [
+            {"type": "MeshFilter"}, {"type": "MeshRenderer"},
+            {"type": "EffectMaterialColor", "settings": {"_colorFrom": [1, 0, 0, 1], "_colorTo": [0, 0, 1, 1],
+                                                         "_duration": 1}}
+          ]})");
+        if (!piece) return nullptr;
+        piece->GetComponent<MeshRenderer>()->SetSharedMaterials({shared, shared});
+        piece->SetActive(true);
+        return piece;
     }
     GameObject& Piece(const char* name = "Piece") {
         GameObject& o = world.CreateObject(name);
@@ -96,6 +123,14 @@
     EXPECT_EQ(renderer->material()->color, highlight.HighlightStartColor());
     w.Tick(10);
     EXPECT_EQ(renderer->material()->color, highlight.HighlightStartColor()) << "the pulse is gone";
+
+    // A second pulse, stopped in the middle of its first swing.
+    highlight.StartHighlightEffect();
+    w.Tick(16);
+    EXPECT_LT(renderer->material()->color.a, highlight.HighlightStartColor().a);
+    highlight.StopHighlightEffect();
+    w.Tick(10);
+    EXPECT_EQ(renderer->material()->color, highlight.HighlightStartColor());
 }
 
 TEST(EffectHighlightTest, APathIsDrawnThroughItsPointsAndShownOnlyWhilePulsing) {
@@ -129,6 +164,18 @@
     highlight->StopHighlightEffect();
     EXPECT_FALSE(line->enabled());
     EXPECT_EQ(line->startColor(), highlight->HighlightStartColor());
+    w.Tick(10);
+    EXPECT_FALSE(line->enabled());
+    EXPECT_EQ(line->startColor(), highlight->HighlightStartColor()) << "the pulse is gone";
+
+    // Stopping only hides the line, so a second pulse shows the same points again.
+    highlight->StartHighlightEffect();
+    EXPECT_TRUE(line->enabled());
+    EXPECT_EQ(line->positionCount(), 9);
+    w.Tick(16);
+    EXPECT_LT(line->startColor().a, highlight->HighlightStartColor().a);
+    highlight->StopHighlightEffect();
+    EXPECT_FALSE(line->enabled());
 }
 
 TEST(EffectHighlightTest, WithoutAPathTheLineStaysEmpty) {
@@ -145,21 +192,10 @@
 
 TEST(EffectMaterialColorTest, FadesEveryMaterialFromItsStartColourToItsEndColourOverTheDuration) {
     AnimWorld w;
-    GameObject* piece = w.Make("Fade", R"({
-      "name": "Piece", "active": false,
-      "components": [
-        {"type": "MeshFilter"}, {"type": "MeshRenderer"},
-        {"type": "EffectMaterialColor", "settings": {"_colorFrom": [1, 0, 0, 1], "_colorTo": [0, 0, 1, 1],
-                                                     "_duration": 1}}
-      ]})");
+    const auto shared = std::make_shared<Material>(Color::White());
+    GameObject* piece = w.MakeFade(shared);
     ASSERT_NE(piece, nullptr);
     auto* renderer = piece->GetComponent<MeshRenderer>();
-    const auto shared = std::make_shared<Material>(Color::White());
-    // The template is inactive so that both slots can be filled before SetActive(true), after
-    // which the component is expected to hold two materials. The same shared material in both
-    // slots must still give each slot a colour of its own.
-    renderer->SetSharedMaterials({shared, shared});
-    piece->SetActive(true);
     auto* fade = piece->GetComponent<EffectMaterialColor>();
     ASSERT_EQ(fade->materials().size(), 2u);
     EXPECT_EQ(renderer->materialAt(1)->color, Color(1, 0, 0, 1));
@@ -184,6 +220,49 @@
     EXPECT_EQ(renderer->materialAt(1)->color, Color(0, 1, 0, 1));
 }
 
+TEST(EffectMaterialColorTest, AStoppedFadeHoldsTheColourItReachedUntilStartedAgain) {
+    AnimWorld w;
+    GameObject* piece = w.MakeFade(std::make_shared<Material>(Color::White()));
+    ASSERT_NE(piece, nullptr);
+    auto* renderer = piece->GetComponent<MeshRenderer>();
+    auto* fade = piece->GetComponent<EffectMaterialColor>();
+    fade->StartEffect();
+    w.Tick(32);
+    fade->StopEffect();
+    EXPECT_FALSE(fade->started());
+    const Color reached = renderer->materialAt(0)->color;
+    EXPECT_NEAR(reached.r, 0.5f, 1e-4f);
+    // As many frames as the rest of the fade would have taken.
+    w.Tick(32);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(renderer->materialAt(i)->color, reached);
+    // Enough frames for a whole fade, wherever the second start takes it up.
+    fade->StartEffect();
+    EXPECT_TRUE(fade->started());
+    w.Tick(72);
+    EXPECT_EQ(renderer->materialAt(0)->color, Color(0, 0, 1, 1));
+}
+
+TEST(EffectMaterialColorTest, AFadeWaitsWhileItsObjectIsInactive) {
+    AnimWorld w;
+    GameObject* piece = w.MakeFade(std::make_shared<Material>(Color::White()));
+    ASSERT_NE(piece, nullptr);
+    auto* renderer = piece->GetComponent<MeshRenderer>();
+    auto* fade = piece->GetComponent<EffectMaterialColor>();
+    fade->StartEffect();
+    w.Tick(32);
+    piece->SetActive(false);
+    const Color reached = renderer->materialAt(0)->color;
+    w.Tick(64);
+    EXPECT_EQ(renderer->materialAt(0)->color, reached);
+    EXPECT_TRUE(fade->started());
+    // Three quarters of the way now; a fade begun anew would have red at 0.75 here.
+    piece->SetActive(true);
+    w.Tick(16);
+    EXPECT_NEAR(renderer->materialAt(0)->color.r, 0.25f, 0.02f);
+    w.Tick(24);
+    EXPECT_EQ(renderer->materialAt(0)->color, Color(0, 0, 1, 1));
+}
+
 TEST(AnimTranslateTest, MovesToTheDestinationAtItsSpeedAndStopsThere) {
     AnimWorld w;
     GameObject& piece = w.world.CreateObject("Piece");
@@ -212,6 +291,45 @@
     EXPECT_FLOAT_EQ(move.StartTranslation(vec3(0, 1, 0)), 0.0f);
     // Even a move of zero length stays started until a frame has run.
     w.Tick(1);
+    EXPECT_FALSE(move.started());
+}
+
+TEST(AnimTranslateTest, StaysWhereItIsStoppedAndSetsOffAgainFromThere) {
+    AnimWorld w;
+    GameObject& piece = w.world.CreateObject("Piece");
+    auto& move = piece.AddComponent<AnimTranslate>();
+    move.StartTranslation(vec3(2, 0, 0));
+    w.Tick(64);
+    move.StopTranslation();
+    EXPECT_FALSE(move.started());
+    const vec3 halfway = piece.transform().position();
+    EXPECT_NEAR(halfway.x, 1, 1e-4f);
+    w.Tick(64);
+    EXPECT_EQ(piece.transform().position(), halfway);
+    // One unit is left, so the rest takes one second and not two.
+    EXPECT_NEAR(move.StartTranslation(vec3(2, 0, 0)), 1.0f, 1e-4f);
+    w.Tick(32);
+    EXPECT_NEAR(piece.transform().position().x, 1.5f, 1e-3f);
+    w.Tick(40);
+    EXPECT_EQ(piece.transform().position(), vec3(2, 0, 0));
+    EXPECT_FALSE(move.started());
+}
+
+TEST(AnimTranslateTest, WaitsWhileItsObjectIsInactive) {
+    AnimWorld w;
+    GameObject& piece = w.world.CreateObject("Piece");
+    auto& move = piece.AddComponent<AnimTranslate>();
+    move.StartTranslation(vec3(2, 0, 0));
+    w.Tick(64);
+    piece.SetActive(false);
+    const vec3 halfway = piece.transform().position();
+    w.Tick(64);
+    EXPECT_EQ(piece.transform().position(), halfway);
+    EXPECT_TRUE(move.started());
+    // Enough for the second half, but not for a new move of two seconds.
+    piece.SetActive(true);
+    w.Tick(70);
+    EXPECT_EQ(piece.transform().position(), vec3(2, 0, 0));
     EXPECT_FALSE(move.started());
 }
 
@@ -226,15 +344,12 @@
     // The angle between the present forward and +Z, the direction an unturned object faces. The
     // whole quarter turn is about 1.57 radians, or some 50 frames at this speed, so the turn is
     // still running here and over after 96.
-    const float turned = std::acos(glm::dot(piece.transform().forward(), vec3(0, 0, 1)));
+    const float turned = AngleBetween(piece.transform().forward(), vec3(0, 0, 1));
     EXPECT_NEAR(turned, 1.0f, 0.05f);
     EXPECT_TRUE(turner.isTurning());
     w.Tick(64);
     EXPECT_FALSE(turner.isTurning());
-    // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives NaN
-    // and the comparison would fail; min() caps it.
-    EXPECT_LT(std::acos(std::min(1.0f, glm::dot(piece.transform().forward(), vec3(1, 0, 0)))),
-              glm::radians(1.0f));
+    EXPECT_LT(AngleBetween(piece.transform().forward(), vec3(1, 0, 0)), glm::radians(1.0f));
     // A target that goes away ends the turn quietly.
     target.transform().SetPosition(vec3(0, 0, -5));
     turner.TurnToLookAtTarget(&target.transform());
@@ -245,5 +360,28 @@
     EXPECT_FALSE(turner.isTurning());
 }
 
+TEST(TurnToLookAtTest, DeactivatingTheObjectEndsTheTurnUntilANewOneIsAskedFor) {
+    AnimWorld w;
+    GameObject& piece = w.world.CreateObject("Piece");
+    GameObject& target = w.world.CreateObject("Target");
+    target.transform().SetPosition(vec3(5, 0, 0));
+    auto& turner = piece.AddComponent<UtilTransformSourceCode>();
+    turner.TurnToLookAtTarget(&target.transform());
+    w.Tick(32);
+    piece.SetActive(false);
+    const vec3 reached = piece.transform().forward();
+    EXPECT_GT(AngleBetween(reached, vec3(1, 0, 0)), glm::radians(10.0f)) << "not there yet";
+    w.Tick(32);
+    EXPECT_EQ(piece.transform().forward(), reached);
+    // Unlike a fade or a move, a turn is a sequence, which does not go on by itself.
+    piece.SetActive(true);
+    w.Tick(32);
+    EXPECT_EQ(piece.transform().forward(), reached);
+    turner.TurnToLookAtTarget(&target.transform());
+    w.Tick(64);
+    EXPECT_FALSE(turner.isTurning());
+    EXPECT_LT(AngleBetween(piece.transform().forward(), vec3(1, 0, 0)), glm::radians(1.0f));
+}
+
 }  // namespace
 }  // namespace wb::test
